When a process dies in the middle of writing to a log or report file, the file can end in a line without its line break. The next logger that opens this file appends straight after that fragment, so its first record is glued to the broken one and can no longer be read as a line of its own. Records appended to a regular, readable file that ends this way should start on a new line. The fragment itself should stay in place, and files that are empty or already end in a line break should be written exactly as they are today.

appendLines joins the queued texts into one batch, putting a line break after each text and none before the first. It then takes the file's size with fstat and writes the batch at the end. This assumes that whatever is already in the file ends in a line break. The code handles its own cut lines after a failed write by truncating them away, but it never looks at the last byte that an earlier writer left behind.

That assumption fails when a process is killed between two partial writes, because nobody is left to truncate. It also fails in the branch that sets stuck_: there the cut line stays in the file, and a later logger on the same path starts with its own state. In both cases the damage spreads from one broken record to the first good record after it. The same code writes the report files as well as the tool log, and recovery unescapes source names out of recorded text, so a glued line is probably worse there than in a log that only people read.

Take a file that holds the three bytes "abc" with no break, and a batch of the two texts "x" and "yy". Today the batch is "x\nyy\n" and the file becomes "abcx\nyy\n", so "x" is lost as a separate line. With a leading break the batch is "\nx\nyy\n" and the file becomes "abc\nx\nyy\n". If the file held "abc\n" instead, the batch stays "x\nyy\n", byte for byte what it is now.

I want the check in appendLines rather than once when the logger is created. Several processes can append to one file under the folder lock, and any of them can die while this logger is running, so a check at opening time would miss those fragments. Removing the fragment would be the other option, but it may hold the only trace of an operation that was under way, and truncating another process's text is a harsher step than adding one byte. The price is one extra open, read and close per batch, which is small because lines are already written in batches.

The log's own descriptor is write-only, so the last byte has to come through a second, read-only descriptor opened by path. Switching the main descriptor to read and write would make opening fail for a file that its owner may write but not read. Since a path can be renamed in between, I compare device and inode with the status taken from fd_ and trust the byte only when they match. O_NONBLOCK keeps the open from hanging if the path has meanwhile become a pipe. When the file is not regular, is empty or cannot be read, the answer is "no fragment" and the batch goes out as before.

The status has to be taken before the batch is built, so the fstat moves up and the same result serves both the new check and the later truncation. The break must be in the batch before the ends are recorded, because each entry in ends is a batch offset taken from batch.size(). The partial-write arithmetic then needs no change. In the example the ends are 3 and 6; if the write fails after 4 bytes, one line is whole, the file is cut back to 3 + 3 = 6 bytes and reads "abc\nx\n". If only the break gets through, no line is whole and the file returns to its 3 bytes.

The stuck_ handling stays as it is: a writer that could not take back its own cut line still counts its later lines as lost until stuck_ is cleared. The comment there says that nothing follows the cut line, which is true of this writer but no longer describes what the next one does, so it needs new wording.

A test should create a file with an unterminated line, log one record, close, and expect the fragment, a break and then the record. A second case should start from a terminated file and an empty one and find no blank line. A third should use the test writer to fail partway through a batch that begins with the break, and check both the remaining bytes and the lost count.

@@ -218,6 +218,31 @@
   return fd;
 }
 
+// Whether the log file at `path`, whose open descriptor has the status
+// `file`, ends in a line without its break, as a writer killed in the middle
+// of a batch leaves it. The log's own descriptor is write-only, so the last
+// byte is read through the path, and counts only while the path names that
+// same file. False when the file cannot be read.
+bool EndsInCutLine(const std::string& path, const struct stat& file) {
+  if (!S_ISREG(file.st_mode) || file.st_size <= 0) return false;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat named;
+  if (::fstat(fd, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, file.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
 // Holds the exclusive lock of a log's folder for one batch: every process
 // that writes a log of that folder checks, rotates and writes under it, so a
 // rotation never runs between another writer's check and its write. Without
@@ -402,7 +427,14 @@
     countLost(lines, 0);
     return;
   }
+  // The file's end before the batch: an append starts there, as every
+  // writer of the file appends under the folder lock.
+  struct stat before;
+  const bool sized = ::fstat(fd_, &before) == 0;
   std::string batch;
+  // A line that an earlier writer left without its break must not run into
+  // the first line of this batch.
+  if (sized && EndsInCutLine(fullPath_, before)) batch += '\n';
   std::vector<size_t> ends;  // where each line's break ends in the batch
   ends.reserve(lines.size());
   for (const std::string& text : lines) {
@@ -410,10 +442,6 @@
     batch += '\n';
     ends.push_back(batch.size());
   }
-  // The file's end before the batch: an append starts there, as every
-  // writer of the file appends under the folder lock.
-  struct stat before;
-  const bool sized = ::fstat(fd_, &before) == 0;
   const Written written = WriteToFile(fd_, batch);
   if (written.code == 0) return;
   reportOnce(writeFailureReported_, "write", std::strerror(written.code));
@@ -421,8 +449,9 @@
       static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written.bytes) - ends.begin());
   const size_t wholeBytes = whole == 0 ? 0 : ends[whole - 1];
   if (written.bytes > wholeBytes) {
-    // A cut line: take it back, unless the file is no longer what this
-    // batch left (then the cut line stays last, and nothing follows it).
+    // A cut line, or a lone leading break: take it back, unless the file is
+    // no longer what this batch left (then the cut line stays, this writer
+    // adds nothing after it, and the next one starts on a new line).
     struct stat after;
     const off_t cutEnd = before.st_size + static_cast<off_t>(written.bytes);
     if (!sized || ::fstat(fd_, &after) != 0 || after.st_size != cutEnd ||
